The tests for the file helpers leave several promises of their contract unpinned. Wanted are cases for existence checks on a file without permissions, below an unsearchable folder and below a plain file. Deletion needs cases for an event pass that deletes or writes the very file, for a folder with contents, and for a failed deletion running the event pass just once. Whole-file reads need cases for a long file with every byte value, tiny contents beside the empty-file text, and a missing folder. Otherwise a rewrite of the helpers could break these unnoticed.

The header makes fairly precise promises for `fileExists`, `removeFile` and `readWholeFile`, and the tests are what keeps those promises true when someone rewrites the implementation. Some of the present cases use an input so simple that a wrong implementation passes them as well. I want to add inputs that separate the promised behaviour from nearby wrong behaviour, and to leave the existing checks as they are.

The clearest example is the deletion that fails because the folder is read-only. The header says that pending events run once, that deletion follows, and that a failed deletion is tried once more after the file is made writable. The present case calls `removeFile(path, {})`, so there is no callback to count. An implementation that repeats the event pass before its second attempt passes that check, although it would let the window handle events twice.

I therefore make a second call in the same read-only folder, this time with a callback that increments `passes`, and expect exactly 1. For an ordinary user the file is still there after the first call, so the second call fails to delete it too and goes through the retry. For root the first call may already have deleted the file, but the event pass runs anyway, so 1 is still right. The first call with the empty callback stays, because it checks something of its own.

Folders are the next weak spot. The present case hands `removeFile` an empty folder and checks that it survives. The header says that a folder is never deleted, which matters far more when the folder holds something. An implementation that wrongly deleted recursively only on a non-empty folder would not be noticed. I add `full-folder` with `kept.txt` inside and check the inner file, since its existence also proves that the folder is there.

The event pass itself can change the file system, because it runs arbitrary handlers. Two situations follow from that. A handler may delete the file that `removeFile` is about to delete, and then the helper has to return quietly. A handler may also write the file that was missing at the time of the call, and then the helper has to delete it, because the deletion comes after the events.

The second situation is the more telling one. Suppose `late.txt` is absent and the callback writes it. An implementation that looks for the file before the events run, and remembers the answer, would leave `late.txt` behind. An implementation that follows the header removes it. Both new cases record in a bool that the callback really did its part, so that they cannot pass merely because nothing happened.

In the case where the handler deletes the file, I also write `neighbour.txt` and check that it survives. The deletion then finds nothing at its path, and the helper must not touch anything else in the folder. The file to delete has a name with an umlaut, so the case also runs a UTF-8 path through `removeFile`, which the header allows for.

For `fileExists`, the header defines existence through the modification time: the path exists when the file system can tell that time. On a POSIX system this needs search permission on the folders along the path and no permission on the file itself. A file with `fs::perms::none` must therefore count as existing. An implementation that tries to open the file for reading would answer false there for an ordinary user, and the new case catches that.

The opposite case is a folder that has only `owner_read`. Its names can be listed, but nothing in it can be examined, so `fileExists` has to give false without throwing. Root is not held back by the missing permission, so I compare the result with `::geteuid() == 0` instead of skipping the test. The folder may stay closed at the end of the case, because the fixture's teardown should restore the owner permissions before it removes the folder.

The third existence case treats a plain file as if it were a folder, with a path such as `a.txt/b.txt`. The system reports this with a different error from the one for a missing name, and an implementation that handles only the missing name specially could throw. The function is `noexcept`, so such an exception would end the whole test program. The expected result is simply false.

On the reading side, the present check compares one content with what `readWholeFile` returns. I add a file made of all 256 byte values repeated 4096 times and followed by `end`, which is 1048579 bytes. It contains NUL, Ctrl-Z and bytes that are not valid UTF-8, and its odd length does not fit a power-of-two buffer. A reader that stops after a fixed first block, or drops a partial last block, returns a shorter string and fails.

I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(result == content)`. If the contents differ, `EXPECT_EQ` would try to print two strings of about a megabyte each, and that output would help nobody. The size check still shows the two lengths, which is the useful information when a read is cut short.

The sentinel needs its smallest neighbours. An empty file reads as "empty file", so a file holding only a newline, a NUL byte, a space, a CR LF pair or a UTF-8 byte order mark must not be mistaken for one. Today's implementation probably looks at the length, but one that trims or skips a byte order mark first would get these wrong. For the file with `"\n"`, the expected result is `"\n"` and not the sentinel. The same file name is then written with no content and compared with `emptyFileText`, which ties the declared constant to the actual result.

The last read case asks for a file below a folder that does not exist. That file does not exist either, so the header's answer is an empty string and not an exception. I considered a shared helper for changing and restoring permissions, but only a few cases need it, and each reads more clearly with its `fs::permissions` call in place. All of the cases except the last read case use the fixture's `write`, and all use the helpers already declared, so nothing besides the tests has to change.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(fileExists(write("Grüße mit Leerzeichen.ods", "x")));
 }
 
+TEST_F(FileUtilsTest, FileExistsForFileWithoutPermissions) {
+    const std::string path = write("locked.txt", "secret");
+    fs::permissions(path, fs::perms::none);
+    // The modification time can be asked for without any permission on the file itself, so a file
+    // that cannot be opened still exists.
+    EXPECT_TRUE(fileExists(path));
+}
+
+TEST_F(FileUtilsTest, FileExistsIsFalseInUnsearchableFolder) {
+    const std::string path = write("hidden.txt", "x");
+    // Read permission alone lists the names in a folder but lets nobody except root examine the
+    // files behind them. TearDown opens the folder again.
+    fs::permissions(folder, fs::perms::owner_read);
+    EXPECT_EQ(fileExists(path), ::geteuid() == 0);
+}
+
+TEST_F(FileUtilsTest, FileExistsIsFalseBelowPlainFile) {
+    // A file used as if it were a folder is a different system error from a missing name.
+    EXPECT_FALSE(fileExists(write("a.txt", "x") + "/b.txt"));
+}
+
 TEST_F(FileUtilsTest, RemoveFileLetsEventsRunFirst) {
     const std::string path = write("temp.txt", "data");
     bool existedWhenEventsRan = false;
@@ -78,6 +99,31 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(FileUtilsTest, RemoveFileAcceptsFileDeletedByEventPass) {
+    const std::string path = write("Gelöscht.txt", "data");
+    const std::string neighbour = write("neighbour.txt", "data");
+    bool deletedByEvents = false;
+    // An event handler may delete the same file first. Nothing is left to do then, and the other
+    // files in the folder stay.
+    EXPECT_NO_THROW(removeFile(path, [&] { deletedByEvents = fs::remove(path); }));
+    EXPECT_TRUE(deletedByEvents);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(FileUtilsTest, RemoveFileDeletesFileWrittenByEventPass) {
+    const std::string path = (folder / "late.txt").string();
+    bool writtenByEvents = false;
+    // The file is missing at the time of the call and appears only during the event pass. The
+    // deletion comes after the events, so it must still find the file.
+    removeFile(path, [&] {
+        write("late.txt", "data");
+        writtenByEvents = fs::exists(path);
+    });
+    EXPECT_TRUE(writtenByEvents);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(FileUtilsTest, RemoveFileOnMissingFileReturnsQuietly) {
     int passes = 0;
     // The event pass runs even when there is nothing to delete, and even for an empty path, so
@@ -93,6 +139,13 @@
     // A folder, even an empty one, is not a file, so removeFile leaves it in place.
     removeFile(empty.string(), {});
     EXPECT_TRUE(fs::is_directory(empty));
+
+    const fs::path full = folder / "full-folder";
+    fs::create_directory(full);
+    const std::string inner = write("full-folder/kept.txt", "data");
+    // The contents of a folder are safe too; the inner file also proves the folder is still there.
+    removeFile(full.string(), {});
+    EXPECT_TRUE(fs::exists(inner));
 }
 
 TEST_F(FileUtilsTest, RemoveFileSurvivesFailingEventPass) {
@@ -108,6 +161,10 @@
     // report it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_NO_THROW(removeFile(path, {}));
+    // A failed deletion is tried a second time, but the event pass is not repeated for it.
+    int passes = 0;
+    EXPECT_NO_THROW(removeFile(path, [&] { ++passes; }));
+    EXPECT_EQ(passes, 1);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     // Root may delete in a read-only folder; everyone else keeps the file.
     EXPECT_EQ(fs::exists(path), ::geteuid() != 0);
@@ -116,6 +173,24 @@
 TEST_F(FileUtilsTest, ReadWholeFileGivesEveryByte) {
     const std::string content = std::string("Name||Qty||\r\nÄpfel||5||\r\n") + '\0' + "end\n";
     EXPECT_EQ(readWholeFile(write("temp.txt", content)), content);
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileGivesLongFileWithAllByteValues) {
+    // All 256 byte values, among them NUL, Ctrl-Z and bytes that are not valid UTF-8.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // One MiB and three bytes more, so that the length fits no power-of-two read buffer.
+    std::string content;
+    for (int block = 0; block < 4096; ++block) {
+        content += allBytes;
+    }
+    content += "end";
+    const std::string result = readWholeFile(write("Prüfung lang.bin", content));
+    EXPECT_EQ(result.size(), content.size());
+    // Compared as a bool so that a failure does not print both long strings.
+    EXPECT_TRUE(result == content);
 }
 
 TEST_F(FileUtilsTest, ReadWholeFileSentinels) {
@@ -124,6 +199,22 @@
     // exactly that text. A missing file reads as an empty string instead.
     EXPECT_EQ(readWholeFile(write("empty.txt", "")), "empty file");
     EXPECT_EQ(readWholeFile(write("looks-empty.txt", "empty file")), "empty file");
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileKeepsTinyContents) {
+    // Only zero length counts as empty. A line end, a NUL byte, a space or a lone UTF-8 byte order
+    // mark is content and comes back unchanged.
+    for (const std::string& content :
+         {std::string("\n"), std::string("\r\n"), std::string(1, '\0'), std::string(" "),
+          std::string("\xEF\xBB\xBF")}) {
+        EXPECT_EQ(readWholeFile(write("tiny.txt", content)), content);
+    }
+    // The same file with nothing in it gives the text that the header declares.
+    EXPECT_EQ(readWholeFile(write("tiny.txt", "")), emptyFileText);
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileInMissingFolderGivesEmptyString) {
+    EXPECT_EQ(readWholeFile((folder / "missing" / "a.txt").string()), "");
 }
 
 TEST_F(FileUtilsTest, ReadWholeFileFailureNamesTheFile) {
